While the pairing page waits for an answer to a submitted code, it gives no sign of this and accepts further submissions, so an impatient second tap sends the same code again. Show that pairing is in progress and accept another try only once the current one has failed.

The submit handler cancels the browser's own submission, clears the note and posts the code to "/rc/pair" with fetch. Nothing on the form changes until the answer comes, so on a slow connection the page looks idle. A second tap or another press of Enter runs the handler again and starts a second request alongside the first. That is not harmless: a code pairs one device, and a client has only three wrong codes in a row before it must wait. A mistyped code sent twice therefore uses up two of those tries. With a correct code, the second request is probably refused because the code is already used, and its error could briefly appear although pairing worked.

I want the form itself to show and enforce the waiting state. Disabling the submit button covers both ways of submitting: a disabled button ignores taps, and browsers do not submit a form with the Enter key when its default button is disabled. A flag checked at the start of the handler would also stop the second request, but the user would still see nothing. The button's label can carry the progress text, whereas the note is an error alert and should keep that role. The button can be found through the form, so the page's markup can stay as it is.

The important edge is getting out of the busy state. Both places that report a failure, the one for a refused answer and the catch at the end, must enable the button again, or one typing error would leave the user with a dead form. I route both through one helper that restores the button and writes the message. The success path deliberately does not restore it, because the script then stores the credentials and leaves the page. If storing them throws, the catch still enables the form.

Take the code 482913 submitted twice before the first answer: today two POST requests go out, while with the new lines only one does and the button reads "Pairing..." meanwhile. If the answer is a 403 without an error text, the note reads "Pairing failed (403)" as it does now, and the button returns to "Pair" for another try. A browser test should hold back the answer, submit twice and expect one request, then check that the button is usable again after a refused code and after a network failure.

@@ -133,8 +133,20 @@
   std::string script = R"js((function () {
   var form = document.getElementById("pair");
   var note = document.getElementById("note");
+  var button = form.querySelector("button");
+  // One try at a time: while its submit button is disabled the form cannot be sent, not by the
+  // Enter key either. A successful try leaves it disabled, since the page is about to go.
+  function setBusy(busy) {
+    button.disabled = busy;
+    button.textContent = busy ? "Pairing..." : "Pair";
+  }
+  function fail(message) {
+    setBusy(false);
+    note.textContent = message;
+  }
   form.addEventListener("submit", function (event) {
     event.preventDefault();
+    setBusy(true);
     note.textContent = "";
     var code = document.getElementById("code").value.trim();
     fetch("/rc/pair", {
@@ -145,7 +157,7 @@
       .then(function (response) {
         return response.json().catch(function () { return {}; }).then(function (answer) {
           if (!response.ok) {
-            note.textContent = answer.error || "Pairing failed (" + response.status + ")";
+            fail(answer.error || "Pairing failed (" + response.status + ")");
             return;
           }
           localStorage.setItem(")js" +
@@ -159,7 +171,7 @@
         });
       })
       .catch(function (error) {
-        note.textContent = "Velmora cannot be reached: " + error.message;
+        fail("Velmora cannot be reached: " + error.message);
       });
   });
 })();
